The per-frame byte budget for pixel read-backs is charged with the rows a read was offered, not with what was copied. On a backend that reads only whole pictures, one frame can copy several of them while the budget records only a few rows. A read that fails uses up budget without copying anything, and rows read through finish are not counted at all. The budget should reflect the bytes really copied in a frame, including those from finish, so that the frame hook reads correspondingly less. The oldest ready read must still advance every frame.

The purpose of the budget is that no frame pays for much more than kBytesPerFrame of copying, whatever number of read-backs is going. The present loop in stepAll keeps that budget in a local variable, which starts at kBytesPerFrame each time the hook runs. After each step it subtracts taken times rowBytes, where taken is the number of rows the loop decided to offer. Nothing in the loop looks at what step did with the offer.

For the ordinary backend the two figures agree, because readPixelRows copies exactly the rows it is asked for. They diverge in step's second branch: when readPixelRows returns false and no row has been copied yet, step calls readPixels and sets nextRow_ to height. The whole picture has then been copied, but stepAll still subtracts only the few rows it offered.

An example shows the effect. Take a backend that reads only whole pictures and two ready reads, the first 1000 by 500 pixels and the second 400 by 400. The first is offered 65 rows, so 260000 bytes are subtracted from 262144 and 2144 remain, although 2000000 bytes were copied. A row of the second picture is 1600 bytes, so it is offered one row, and step copies all 640000 bytes of it in the same frame. With the real figure, nothing is left after the first picture, and the second waits for the next frame.

The opposite error occurs when a read fails. step calls complete(false) having copied nothing, yet stepAll subtracts the offered rows and sets first to false. If the failed read and the next one are both 1000 pixels wide, with at least 65 rows each, the next one finds 2144 bytes, gets zero rows and ends the loop. It loses a frame to a read that copied nothing. Under the new accounting it gets its 65 rows in that frame.

The third gap is finish, which calls step with all the remaining rows and so never passes through the loop. RenderTexture uses finish on its read-back, so this is an ordinary path. If finish copies 300 rows of a 1000 pixel wide target, that is 1200000 bytes, and a hook that runs later in the same frame still deals a full 262144 to the other reads. That adds work to a frame which is already expensive.

All three cases have one cause: the charge is made where rows are offered instead of where they are copied. So I move the charge into step, the one function that both stepAll and finish go through. The budget can then no longer be a local variable of stepAll, because finish may run before the hook does. I keep a small account beside the shared list, holding a frame count and the bytes copied in that frame.

A narrower remedy would be to compare nextRow_ before and after step inside the loop and subtract the difference. That would cover whole pictures and failures, but it would miss finish. It would also miss a call-back that finishes another read while the loop is running, since those bytes belong to a different object. With the charge in step, both cases are covered without special handling.

The account has to know when a new frame begins. I compare the stored frame count with Director's getTotalFrames and start from zero whenever the two differ. I use inequality rather than a greater-than test, because resetting the director probably takes the count back, and an account waiting for a higher number would then go on charging old bytes. The process-wide reset also clears the account, since it is state that lives as long as the list does.

To let step know what was copied, I separate the device calls into a helper that returns a row count: the rows requested, the whole height when readPixels did the work, or 0 for a failure or a missing device. The order of the attempts stays the same, and so does the rule that readPixels is tried only at row 0. step never requests fewer than one row while a read is going, so 0 can safely mean failure. The bytes are entered before complete is called, so a call-back that finishes another read adds to a figure that is already correct.

Progress needs care once the budget can be empty before the hook begins. The present rule gives the first read at least one row, through first and std::max. I keep that guarantee, but tie it to whether the hook has copied anything in this run, because a failed read should not use it up. In the finish example above, another read 1000 pixels wide then gets one row in that frame instead of 65. If finish is called in every frame, the oldest ready read still moves on by a row each time.

When finish copies less than the budget, the remainder is still dealt. With 40 rows of 4000 bytes finished, 160000 bytes are charged and 102144 remain, so the hook offers 25 rows to a read of the same width. If the finished rows exceed the budget, the remainder is reported as 0. That avoids a wrapped subtraction on size_t, which would otherwise appear as an enormous budget.

finish itself is not limited by the account. Its contract is to return the picture now, so it copies every remaining row even when the budget is used up. In the same way, a backend that cannot split a picture may still exceed the budget with a single read, because there is no smaller unit to give it. What changes is that the excess is recorded, so the loop does not add narrower reads after it.

Callers can notice two differences in timing, and both are intended. A read may advance less in a frame where another was finished before the hook, and a read behind a failed one may advance sooner. The order of the reads stays as it is, including the break that stops a narrower later read from overtaking a wider one. One thing still has to be checked: whether the director raises its count before or after the hooks, since that decides which frame a finish called between two frames is charged to.

Tests should pin each cause separately. With a device whose readPixelRows always returns false, the two reads from the first example should complete in successive frames. With a device that fails only the first target, the second read should show 65 rows after the first frame in which both are ready. For finish, a call-back or an input handler inside the frame should complete a large read, and another ready read should then advance by exactly one row. An ordinary pair of reads on a backend that reads rows should show the same counts as today.

@@ -2,12 +2,16 @@
  * Copies a render target's pixels into an image over several frames. start puts the read on a
  * shared list and installs one frame hook, whose stepAll asks isDue of each listed read and deals
  * the frame's byte budget to those ready, in list order. step copies rows until the bottom or a
- * failure, then complete settles the state, leaves the list and runs the call-backs. finish gets
- * there at once, while cancel leaves without calling anyone. The hook goes with the last read.
+ * failure and enters the bytes copied in the frame's account, which says what is left to deal;
+ * then complete settles the state, leaves the list and runs the call-backs. finish gets there at
+ * once, through the same account, while cancel leaves without calling anyone. The hook goes with
+ * the last read.
  */
 #include "engine/render/PixelReadBack.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -21,10 +25,70 @@
 
 constexpr const char* kHookKey = "engine.pixelReadBack";
 
+// The bytes copied in the current frame by all read-backs together, whether the frame hook or
+// finish asked for them. It outlives one run of the hook because finish may come before it in
+// the same frame.
+class FrameAccount {
+  public:
+    // Enters `rows` copied rows of a picture `width` pixels wide.
+    void addRows(int rows, int width) {
+        turn();
+        copied_ += size_t(rows) * rowBytes(width);
+    }
+    // The whole rows of a picture `width` pixels wide that the frame's budget still has room for;
+    // 0 once the budget is used up or overrun.
+    int rowsLeft(int width) {
+        turn();
+        const size_t budget = PixelReadBack::kBytesPerFrame;
+        const size_t left = copied_ < budget ? budget - copied_ : 0;
+        return int(left / rowBytes(width));
+    }
+    void clear() {
+        frame_ = 0;
+        copied_ = 0;
+    }
+
+  private:
+    static size_t rowBytes(int width) { return size_t(width) * 4; }
+    // Starts from nothing in another frame. Any other count will do, not only a higher one: a
+    // director that was reset may count from the start again.
+    void turn() {
+        const uint64_t frame = Director::getInstance()->getTotalFrames();
+        if (frame == frame_)
+            return;
+        frame_ = frame;
+        copied_ = 0;
+    }
+
+    uint64_t frame_ = 0;
+    size_t copied_ = 0;
+};
+
+FrameAccount& account() {
+    static FrameAccount value;
+    return value;
+}
+
 // The reads still going, oldest first; each holds one reference.
 std::vector<RefPtr<PixelReadBack>>& reading() {
     static std::vector<RefPtr<PixelReadBack>> value;
     return value;
+}
+
+// Copies `rows` rows of `target` from `firstRow` on into `image` and returns how many were
+// copied: the whole height from a backend that reads only whole pictures, 0 on failure.
+int copyRows(Texture* target, Image* image, int firstRow, int rows) {
+    GraphicsDevice* device = GraphicsDevice::current();
+    if (!device)
+        return 0;
+    const int height = image->getHeight();
+    if (device->readPixelRows(target, image, firstRow, rows))
+        return rows;
+    // The whole-picture read is tried only while no row has been copied; a failure further down
+    // ends the read as failed.
+    if (firstRow == 0 && device->readPixels(target, image))
+        return height;
+    return 0;
 }
 
 void forget(PixelReadBack* read) {
@@ -59,23 +123,17 @@
 }
 
 void PixelReadBack::step(int rows) {
-    GraphicsDevice* device = GraphicsDevice::current();
-    if (!device) {
-        complete(false);
-        return;
-    }
     const int height = image_->getHeight();
     rows = std::min(rows, height - nextRow_);
-    // The whole-picture read is tried only while no row has been copied; a failure further down
-    // ends the read as failed.
-    if (device->readPixelRows(target_.get(), image_.get(), nextRow_, rows)) {
-        nextRow_ += rows;
-    } else if (nextRow_ == 0 && device->readPixels(target_.get(), image_.get())) {
-        nextRow_ = height;  // a backend that reads only whole pictures
-    } else {
+    const int copied = copyRows(target_.get(), image_.get(), nextRow_, rows);
+    if (copied == 0) {
         complete(false);
         return;
     }
+    nextRow_ += copied;
+    // What was copied, which may be more than `rows`; entered before complete, whose call-backs
+    // may finish other reads in this frame.
+    account().addRows(copied, image_->getWidth());
     if (nextRow_ >= height)
         complete(true);
 }
@@ -131,27 +189,29 @@
         if (read->isDue(frame))
             due.push_back(read);
     }
-    // Whole rows within the budget, in the order the reads were asked; a row wider than the
-    // whole budget is read alone.
-    size_t budget = kBytesPerFrame;
-    bool first = true;
+    // Whole rows within what the account has left of the frame's budget, in the order the reads
+    // were asked. Until this loop has copied something a read gets at least one row, so that the
+    // oldest ready one moves on even in a frame whose budget finish has used up.
+    bool copiedAny = false;
     for (const auto& read : due) {
         if (!read->isReading())
             continue;
-        const size_t rowBytes = size_t(read->image_->getWidth()) * 4;
+        const int rowsBefore = read->nextRow_;
         // At 1000 pixels wide a row is 4000 bytes, so 262144 gives 65 rows and leaves 2144: a
         // second read as wide gets none and ends the loop, rather than letting a narrower later
         // one overtake it.
-        const int rows = int(budget / rowBytes);
-        if (rows == 0 && !first)
+        const int rows = account().rowsLeft(read->image_->getWidth());
+        if (rows == 0 && copiedAny)
             break;
-        const int taken = std::min(std::max(rows, 1), read->image_->getHeight() - read->nextRow_);
-        read->step(taken);
-        budget -= std::min(budget, size_t(taken) * rowBytes);
-        first = false;
-    }
-}
-
+        read->step(std::max(rows, 1));
+        // A read that failed has copied nothing and leaves its turn to the next one.
+        if (read->nextRow_ > rowsBefore)
+            copiedAny = true;
+    }
+}
+
+// Reads every row left, whatever remains of the frame's budget; step enters them in the account,
+// so the hook deals that much less when it runs later in the same frame.
 // Skips isDue, so rows are read even before the fence is signalled. After setKeepsImage(false) the
 // result is null even on success, since complete has let the picture go; only the call-backs get
 // it.
@@ -203,6 +263,7 @@
         const RefPtr<PixelReadBack> first = reading().front();
         first->cancel();
     }
+    account().clear();
     Director::getInstance()->removeFrameHook(kHookKey);
 });
 }  // namespace
